JSON strings in our replies escape the ASCII control characters, DEL included, but the C1 control characters U+0080 to U+009F pass through as raw bytes. The header for these helpers says that control characters are escaped, so a camera or area name holding U+0085 (next line) breaks that promise and can split a reply in tools that treat it as a line break. Please have JSON strings write these characters as \u escapes too. Any JSON parser must still read back the same text, and the output for other characters must stay as it is.

The gap is in `sv_json_string`. Its loop asks `utf8_seq_len` how long the sequence at `text[i]` is, and the first branch after the invalid-byte case is `len > 1`, which appends the bytes unchanged. The control character test further down compares `c`, a single byte, with 0x20 and 0x7f. A character that takes more than one byte therefore reaches the output without anyone asking whether it is a control character.

Unicode has control characters in that range. U+0080 to U+009F are the C1 controls, and in UTF-8 each of them takes two bytes, 0xc2 followed by 0x80 to 0x9f. DEL, which is U+007F, sits directly below them and is already escaped, so the present behaviour stops in the middle of one contiguous block of controls. The header says that control characters are escaped and makes no exception for these.

This is more than a matter of wording. U+0085 is the next line character, and some text tools split lines on it. The function already turns a newline into a two-character escape, so a string literal normally stays on one line whatever the name contains. Names come from cameras and may hold any bytes, and U+0085 is valid UTF-8, so making a text valid does not take it out.

Take the bytes 61 c2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines, the a goes out as it is. At the next position the length is 2, so c2 85 is appended raw, and then the b follows. The literal contains an invisible control character between its quotes. Under the new lines the middle character has the code point 0x85, `is_control` accepts it, and the literal reads "a\u0085b". A parser turns that back into the same four bytes.

The second example is a character that must not change. The bytes c3 a9 are é, code point 0xe9. The present `len > 1` branch copies both bytes. Under the new lines the code point matches no case label, `is_control` is false because 0xe9 is above 0x9f, and the default branch appends the same two bytes. Accented names therefore look in the replies as they do today.

The cause is that the decision is taken on the first byte and the length, although the right question is about the code point. The code point already exists: `utf8_seq_len` has it in `cp` and uses it to reject overlong forms and surrogates just before it returns `len`. It then throws the value away. The natural fix is to hand it to the caller, so I turn the helper into `utf8_decode`, which returns the length as before and stores the code point through a pointer.

I considered leaving the helper alone and testing in the JSON loop for a first byte of 0xc2 with a second byte below 0xa0. That would be a smaller change, and it would be correct. However, it puts knowledge of UTF-8 byte patterns in a second place, and a reader would have to decode the pattern mentally to see which characters it means. A range check on 0x7f to 0x9f says it directly, and it merges with the DEL check that is already there.

The ASCII path of the helper returns 1 early, before `cp` is declared, so it needs its own store: there the code point is simply `c`. The other successful path stores `cp` right before `return len`, after the range checks. On failure the helper returns 0 and leaves the caller's value alone, which the comment above it states. The callers initialise their local to 0, so no path reads an indeterminate value.

`sv_utf8_valid` and `sv_utf8_clean` need only the length. They now pass a local that they ignore, which is slightly clumsy. I prefer that to a nullable pointer, because a null check inside the decoder would exist only to save two declarations. Their decisions still depend on the returned length alone, and the conditions that produce this length do not change. Validation and cleaning therefore give the results they give now, and a text with a C1 control still counts as valid.

Once the code point is at hand, the chain of `else if` in `sv_json_string` reads better as a `switch` on it. Quote and backslash keep their backslash form; newline, carriage return and tab keep their short escapes; the angle brackets and the ampersand keep their \u escapes. Everything else goes to the default branch, which either escapes a control or appends the sequence. For a one-byte character, appending `len` bytes from `text.data() + i` is the same as pushing that byte, so ordinary text needs no branch of its own.

The \u formatting is now needed from two branches, so it moves into `json_escape`. The buffer grows from 8 to 12 bytes. The largest value passed in is 0x9f, which fits in four hex digits, but the parameter is now an `unsigned` instead of a byte. A compiler that checks `snprintf` for truncation may assume up to eight digits, and two prefix characters, eight digits and the terminator need 11 bytes. With 12 there is nothing to warn about.

The edges of the range deserve care. U+007F stays escaped as it is today, and U+0080 and U+009F become escaped. U+00A0, the no-break space, is c2 a0 and must stay raw, because it is not a control. A lone byte 0x85 is a different case: it does not start a valid sequence, so it still becomes U+FFFD. A NUL byte has code point 0, falls under the first half of `is_control`, and is written as \u0000 as it is now.

A caller sees one difference: a C1 control that took two bytes in the output now takes six. The storage code also uses `sv_json_string`, for the day-open texts of a document. The escape is standard JSON for the same character, so a document written this way should read back with the same text, and documents already stored with the raw bytes remain valid JSON. I therefore expect no migration, although it is worth confirming that nothing compares stored documents byte for byte.

The existing test parses the literal and compares the value with `sv_utf8_clean` of the input. That check holds for both the raw and the escaped form, so it cannot catch this gap. A new test should compare the literal itself: U+0080, U+0085 and U+009F give \u0080, \u0085 and \u009f, while U+00A0 and é come out as their own bytes. Adding the same inputs to the parsing test would show that the text survives the round trip.

@@ -3,17 +3,20 @@
 
 #include <cstdio>
 
-/* Length of the valid UTF-8 sequence at text[i], or 0 when the byte there
- * does not start one. */
-static size_t utf8_seq_len(std::string_view text, size_t i)
+/* Decodes the UTF-8 sequence at text[i]: returns its length and stores its
+ * code point in *code. Returns 0 and leaves *code alone when the byte there
+ * does not start a valid sequence. */
+static size_t utf8_decode(std::string_view text, size_t i, unsigned *code)
 {
     // Bytes are read unsigned so lead bytes from 0x80 up compare correctly; n counts the bytes
     // left from i, and every caller keeps i below text.size().
     const unsigned char *s = (const unsigned char *)text.data();
     size_t n = text.size() - i;
     unsigned c = s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *code = c;
         return 1;
+    }
     size_t len;
     unsigned cp;
     // Lead bytes 0xc0 and 0xc1 are left out because they could only start an overlong two-byte
@@ -44,13 +47,15 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
+    *code = cp;
     return len;
 }
 
 int sv_utf8_valid(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        size_t len = utf8_seq_len(text, i);
+        unsigned code = 0;
+        size_t len = utf8_decode(text, i, &code);
         if (!len)
             return 0;
         i += len;
@@ -65,7 +70,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t len = utf8_seq_len(text, i);
+        unsigned code = 0;
+        size_t len = utf8_decode(text, i, &code);
         // Each bad byte becomes its own U+FFFD: a four-byte sequence cut to F0 9F 98 turns into
         // three replacement characters, since 9F and 98 cannot start a sequence either.
         if (!len) {
@@ -79,34 +85,61 @@
     return out;
 }
 
+/* 1 when code is a control character, else 0: U+0000 to U+001F, DEL (U+007F)
+ * and the C1 controls U+0080 to U+009F, which take two bytes in UTF-8. */
+static int is_control(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+/* Appends code as a JSON \u escape to out. Only for code points below
+ * U+10000, which four hex digits can hold. */
+static void json_escape(std::string *out, unsigned code)
+{
+    char esc[12];
+    snprintf(esc, sizeof esc, "\\u%04x", code);
+    *out += esc;
+}
+
 void sv_json_string(std::string *out, std::string_view text)
 {
     out->push_back('"');
     for (size_t i = 0; i < text.size();) {
-        size_t len = utf8_seq_len(text, i);
+        unsigned code = 0;
+        size_t len = utf8_decode(text, i, &code);
         if (!len) {
             *out += k_replacement;
             i++;
             continue;
         }
-        unsigned char c = (unsigned char)text[i];
-        if (len > 1) {
-            out->append(text.data() + i, len);
-        } else if (c == '"' || c == '\\') {
+        // The code point decides, not the first byte: U+0085 is C2 85 in UTF-8 and needs an
+        // escape just as a one-byte control character does.
+        switch (code) {
+        case '"':
+        case '\\':
             out->push_back('\\');
-            out->push_back((char)c);
-        } else if (c == '\n') {
+            out->push_back((char)code);
+            break;
+        case '\n':
             *out += "\\n";
-        } else if (c == '\r') {
+            break;
+        case '\r':
             *out += "\\r";
-        } else if (c == '\t') {
+            break;
+        case '\t':
             *out += "\\t";
-        } else if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&') {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            *out += esc;
-        } else {
-            out->push_back((char)c);
+            break;
+        case '<':
+        case '>':
+        case '&':
+            json_escape(out, code);
+            break;
+        default:
+            if (is_control(code))
+                json_escape(out, code);
+            else
+                out->append(text.data() + i, len);
+            break;
         }
         i += len;
     }
